The split test for typed lines checks a different handful of TypedLine fields for each sample line and never looks at Line, so a wrong Word, Rest or ArgCount can slip through on some samples. Each sample should state the full expected split, leaving Args open where the line has no space. Trailing spaces, space-only arguments and mixed-case arguments should be covered too.

The Split test makes four calls to SplitTypedLine and checks whichever fields seemed interesting for each one. For "/encuesta " it checks Word, Rest, HasArgs and ArgCount, but not Args. For "/ct  1 2" it checks Args and HasArgs, for " x" it checks Word and Rest, and for "/SEG" it checks ArgCount and Rest. None of the four checks Line, although TypedLine documents it as the line as typed. The cause is the shape of the test: each sample is written by hand, so leaving a field out is easy and nothing draws attention to it.

I want one row per sample, with the expected fields laid out together, and one loop that compares them. ParserCase already sets that pattern for whole commands, so a small SplitCase next to it fits. The alternative is to add the missing EXPECT lines under each of the four variables, but that grows with every new sample and leaves the next author free to skip a field again. Line needs no column, because it must equal the input, and ArgCount follows from the expected argument list.

The delicate case is a line without a space. TypedLine says that ArgCount is then 0, whereas it equals Args.size() only when there is a space. That wording does not settle what Args holds for "/SEG", so I should not invent a requirement. An optional argument list expresses this: std::nullopt means that ArgCount must be 0 and Args is not compared. The existing zero check for "/SEG" is therefore kept, and its Word and HasArgs are now checked as well.

Take "/ct  1 2". At present, a Word of "/ct" in lower case or a wrong ArgCount would pass, since only the three arguments and HasArgs are compared. With the row in place, the same input must give Word "/CT", Rest " 1 2", HasArgs true, the arguments "", "1" and "2", and ArgCount 3. Take also "/bmsg    ", with four spaces, which this test does not try today. The first space ends the word, so Rest is three spaces. Splitting at every single space gives four empty pieces, so ArgCount is 4, while HasArgs is false because Rest holds nothing but spaces.

Two more samples pin down rules that the present four leave untested. "/ct 1 " must keep an empty last argument after "1", which a splitter that drops trailing empties would lose. "/setinivar Ñoño b c+d" must upper-case the word alone: Rest and its three arguments keep their case, and '+' stays a plus sign at this stage. Every check made today survives in the rows, and each comparison prints the input line, so a failure still identifies its sample. The expectations come from the documented meaning of the fields, so the splitter itself should need no change.

@@ -60,6 +60,16 @@
   State state;
   Bytes sent;
   std::optional<Printed> printed;
+};
+
+// The expected split of one line; Line must equal line itself. A nullopt args means the line has no
+// space: ArgCount must then be 0, and Args is not compared.
+struct SplitCase {
+  const char* line;
+  const char* word;
+  const char* rest;
+  bool hasArgs;
+  std::optional<std::vector<std::string>> args;
 };
 
 constexpr State kAlive{};
@@ -351,20 +361,28 @@
 // empty argument. A line that starts with a space takes " " as its word, which is why such lines
 // are spoken rather than run.
 TEST(TypedLine, Split) {
-  const TypedLine a = SplitTypedLine("/encuesta ");
-  EXPECT_EQ(a.Word, "/ENCUESTA");
-  EXPECT_EQ(a.Rest, "");
-  EXPECT_FALSE(a.HasArgs);
-  EXPECT_EQ(a.ArgCount, 1u);
-  const TypedLine b = SplitTypedLine("/ct  1 2");
-  EXPECT_EQ(b.Args, (std::vector<std::string>{"", "1", "2"}));
-  EXPECT_TRUE(b.HasArgs);
-  const TypedLine c = SplitTypedLine(" x");
-  EXPECT_EQ(c.Word, " ");
-  EXPECT_EQ(c.Rest, "x");
-  const TypedLine d = SplitTypedLine("/SEG");
-  EXPECT_EQ(d.ArgCount, 0u);
-  EXPECT_EQ(d.Rest, "");
+  using Args = std::vector<std::string>;
+  const SplitCase cases[] = {
+      {"/encuesta ", "/ENCUESTA", "", false, Args{""}},
+      {"/ct  1 2", "/CT", " 1 2", true, Args{"", "1", "2"}},
+      {"/ct 1 ", "/CT", "1 ", true, Args{"1", ""}},
+      {"/bmsg    ", "/BMSG", "   ", false, Args{"", "", "", ""}},
+      // Only the word is upper-cased, and '+' is still a plus sign here.
+      {"/setinivar Ñoño b c+d", "/SETINIVAR", "Ñoño b c+d", true, Args{"Ñoño", "b", "c+d"}},
+      {" x", " ", "x", true, Args{"x"}},
+      {"/SEG", "/SEG", "", false, std::nullopt},
+  };
+  for (const SplitCase& c : cases) {
+    const TypedLine split = SplitTypedLine(c.line);
+    EXPECT_EQ(split.Line, c.line) << c.line;
+    EXPECT_EQ(split.Word, c.word) << c.line;
+    EXPECT_EQ(split.Rest, c.rest) << c.line;
+    EXPECT_EQ(split.HasArgs, c.hasArgs) << c.line;
+    EXPECT_EQ(split.ArgCount, c.args ? c.args->size() : 0u) << c.line;
+    if (c.args) {
+      EXPECT_EQ(split.Args, *c.args) << c.line;
+    }
+  }
 }
 
 }  // namespace
